The tests for the window base exercise controls, toolbar, status bar and keys, but none of them looks at the window's own life. Nothing checks that Activate is raised when one window of the program takes over from another, that QueryUnload learns whether the user or code asked, that a refusal keeps the window, or that loaded windows are listed in load order until they are unloaded. A regression there could lose a user's chance to keep an unfinished window open. Please cover these behaviours, including a menu key that unloads its window.

The window base promises more than controls found by name. It raises formActivate when a window becomes the program's active window, it asks queryUnload before a window goes, and it keeps a list of loaded windows. The tests here never observe any of that, so a mistake in those paths would pass unnoticed.

The cause is partly in the fixture. FixtureWindow holds a plain vb::Form, and the two event hooks are protected virtual functions whose base versions do nothing. From outside such an object, a test cannot tell whether an event was raised, how often, or with which unload mode. It also cannot make the window refuse, because only an override can set cancel.

So the first thing I need is a small subclass, WatchedForm, that counts activations, appends each unload mode to a list, and copies a refuseUnload flag into cancel. It inherits the constructors of vb::Form and adds no signals or slots, so it needs no Q_OBJECT and no moc step. With refuseUnload at its default of false, cancel ends up false, which is the answer the base hook gives by leaving it alone.

I make the fixture's own form a WatchedForm instead of keeping the class for the new tests only. The fixture already has the text field and the File menu that I want for the menu case, and a second fixture would repeat that setup. Since WatchedForm is a vb::Form, whatever the tests call on w.form still compiles. The member also stays first in the struct, so the destruction order described in the comment beside it still holds.

The other route would be to install an event filter and watch for QEvent::WindowActivate and QEvent::Close. I reject it because it tests Qt and not the base. A filter would not show whether the base translated a close into unload mode 0 or 1, and it would count an activation even where the base deliberately does not raise Activate, as when the user only switches to another program and back.

For activation I use two windows. Showing the first must give it a count of 1 and leave the second at 0. Showing the second must bring the second to 1 while the first stays at 1. Going back to the first must then raise its count to 2. That last step separates an event raised on every takeover within the program from one raised only at first show. I check activeForm after each switch, so the event and the query are seen to agree.

Activation comes through the window system, so the count is read by waiting for it. activatedTimes uses QTest::qWaitFor and returns false if the expected number does not arrive in time. The show, activate and wait sequence in showActive is now needed for bare windows too, so I move it into a free function, showAndActivate, and let showActive call that. The ASSERT still returns only from the helper in which it stands, and the comment about that moves along with it.

The existing focus test gets two extra checks at its end. It moves the focus to a field, then disables, enables and hides that field. None of this changes which window is active, so activeForm must still be the fixture's window and the activation count must still be 1. This catches an Activate tied to changes of focus inside the window.

For unloading, a concrete sequence shows the difference. On the present plain vb::Form, calling close() meets a hook that never sets cancel, so the window is free to go and a test learns nothing about the mode. With a WatchedForm whose refuseUnload is true, close() must return false and unloadModes must be {0}. After unload() the list must be {0, 1}, and after a second close() it must be {0, 1, 0}.

The third step of that sequence is deliberate. The base has to remember during unload() that code is asking, and a refusal is the path on which such a marker could easily be left standing. If it were, the user's next attempt to close the window would be reported as mode 1. The test also requires the refused window to remain visible and to remain in loadedForms.

An accepted unload needs different ownership. The base deletes the window later, so a form on the stack or inside the fixture would be destroyed twice. The window that really goes is therefore made with new and held in a QPointer, which also lets the test see that it still exists just after unload() and is gone once events have run. A second window stays visible throughout, because otherwise Qt could take the unload for the closing of the last window and ask the application to quit, which might disturb later tests.

The loaded list is checked by name, and only for names that begin with frmLoaded. Comparing the whole list would make the test depend on windows that other tests in the same process may have left behind. With frmLoadedA and frmLoadedB shown in that order, the list must read A then B, and after A is unloaded it must hold B alone. The unloaded window also owns a registered label, whose Control must become null, read an empty text, ignore setText and refuse the focus.

The menu case ties the unload mode to an ordinary way of leaving a window. An item with Ctrl+X is connected to unload, the field's text "Harbor" is selected, and the window refuses. One key press must give unloadModes equal to {1}, since code does the unloading even though a key set it off. The text must still be "Harbor", and the focus must still be in the field. I keep to the refused form here because the fixture owns its window and an accepted unload would delete it.

I considered asserting that a window closed by the user is also deleted. The base states deletion only for unload(), so such a check would pin down something it does not promise, and I leave it out. The only new include is QPointer, and the comment at the top of the tests now names the window's events along with the rest.

@@ -1,5 +1,6 @@
 // The window base: controls found by name and index, the old properties on Qt widgets, locked lists,
-// toolbar buttons by key, the KeyPress event.
+// toolbar buttons by key, the KeyPress event, the window's own events (Activate, QueryUnload) and the list of
+// loaded windows.
 #include "platform/forms/Form.h"
 #include "platform/forms/KeyPress.h"
 #include "platform/forms/Services.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,12 +28,45 @@
 
 namespace {
 
+// A window that notes the events the base raises, and refuses to be unloaded when told to.
+class WatchedForm : public vb::Form {
+public:
+    using vb::Form::Form;
+
+    int activations = 0;
+    QList<int> unloadModes;
+    bool refuseUnload = false;
+
+    // Waits for the count, since an activation comes through the window system.
+    bool activatedTimes(int times) const
+    {
+        return QTest::qWaitFor([this, times] { return activations == times; });
+    }
+
+protected:
+    void formActivate() override { ++activations; }
+    void queryUnload(bool& cancel, int unloadMode) override
+    {
+        unloadModes << unloadMode;
+        cancel = refuseUnload;
+    }
+};
+
+// Shows a window, or brings a shown one to the front. A failed ASSERT returns from this helper
+// only, so the calling test still runs on after the failure is recorded.
+void showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 // A small window with a tab control of two pages, a control array and a menu.
 struct FixtureWindow {
     // Declared first, so it is destroyed last. The widgets below are made without a parent; the
     // constructor's layouts and tab pages hand them to this window, which then deletes them, so
     // the raw pointers here own nothing.
-    vb::Form form{QStringLiteral("frmFixture")};
+    WatchedForm form{QStringLiteral("frmFixture")};
     QTabWidget* tabs = new QTabWidget;
     QLineEdit* name = new QLineEdit;
     QComboBox* units = new QComboBox;
@@ -96,14 +131,8 @@
         form.addControl(save, QStringLiteral("mnuSave"));
     }
 
-    // Tests that check focus need the window active. A failed ASSERT returns from this helper
-    // only, so the calling test still runs on after the failure is recorded.
-    void showActive()
-    {
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
+    // Tests that check focus need the window active.
+    void showActive() { showAndActivate(form); }
 };
 
 } // namespace
@@ -357,6 +386,76 @@
     name.setEnabled(true);
     name.setVisible(false);
     EXPECT_FALSE(name.setFocus());
+    EXPECT_EQ(vb::Form::activeForm(), &w.form);
+    EXPECT_TRUE(w.form.activatedTimes(1)) << "focus moving inside the window is no Activate";
+}
+
+TEST(FormsWindow, ActivateIsRaisedEachTimeAWindowTakesOverFromAnother)
+{
+    WatchedForm first{QStringLiteral("frmFirst")};
+    WatchedForm second{QStringLiteral("frmSecond")};
+    showAndActivate(first);
+    EXPECT_TRUE(first.activatedTimes(1));
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(vb::Form::activeForm(), &first);
+
+    showAndActivate(second);
+    EXPECT_TRUE(second.activatedTimes(1));
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(vb::Form::activeForm(), &second);
+
+    showAndActivate(first);
+    EXPECT_TRUE(first.activatedTimes(2)) << "coming back counts again";
+    EXPECT_EQ(vb::Form::activeForm(), &first);
+}
+
+TEST(FormsWindow, ARefusedUnloadKeepsTheWindowAndTellsWhoAsked)
+{
+    FixtureWindow w;
+    w.showActive();
+    w.form.refuseUnload = true;
+    // close() stands for the user's close button: mode 0, where unload() by code gives 1.
+    EXPECT_FALSE(w.form.close());
+    EXPECT_EQ(w.form.unloadModes, QList<int>{0});
+    w.form.unload();
+    EXPECT_EQ(w.form.unloadModes, (QList<int>{0, 1}));
+    EXPECT_FALSE(w.form.close());
+    EXPECT_EQ(w.form.unloadModes, (QList<int>{0, 1, 0})) << "a refused unload leaves no trace in the mode";
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_TRUE(vb::Form::loadedForms().contains(&w.form));
+}
+
+TEST(FormsWindow, LoadedWindowsAreListedInLoadOrderUntilUnloaded)
+{
+    // Only this test's windows are compared, whatever else the process has loaded.
+    const auto loaded = [] {
+        QStringList names;
+        for (const vb::Form* f : vb::Form::loadedForms())
+            if (f->name().startsWith(QStringLiteral("frmLoaded"))) names << f->name();
+        return names;
+    };
+    // The first window is deleted by its unloading, so it must not live on the stack. The second
+    // stays open, so that the unloading does not close the program's last window.
+    QPointer<WatchedForm> first = new WatchedForm(QStringLiteral("frmLoadedA"));
+    WatchedForm second{QStringLiteral("frmLoadedB")};
+    auto* label = new QLabel(QStringLiteral("Ready"));
+    first->setCentralWidget(label);
+    Control status = first->addControl(label, QStringLiteral("lblStatus"));
+    first->show();
+    second.show();
+    EXPECT_EQ(loaded(), (QStringList{"frmLoadedA", "frmLoadedB"}));
+
+    first->unload();
+    ASSERT_FALSE(first.isNull()) << "deleted later, not at once";
+    EXPECT_EQ(first->unloadModes, QList<int>{1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(loaded(), QStringList{"frmLoadedB"});
+
+    // The handle outlives its label and is null from then on.
+    status.setText("late");
+    EXPECT_TRUE(status.isNull());
+    EXPECT_EQ(status.text(), "");
+    EXPECT_FALSE(status.setFocus());
 }
 
 TEST(FormsToolbar, ButtonsAreAppendedWithKeysStylesAndPictureNumbers)
@@ -519,6 +618,25 @@
     EXPECT_TRUE(w.name->text().isEmpty()) << "cut";
 }
 
+TEST(FormsMenuKeys, AnItemsKeyUnloadsByCodeAndARefusalLeavesTheFieldAsItWas)
+{
+    FixtureWindow w;
+    // The fixture owns its window, so only a refused unload can be tried on it.
+    w.form.refuseUnload = true;
+    QAction* exit = w.form.addMenuItem(w.fileMenu, "mnuExit", QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+X")));
+    QObject::connect(exit, &QAction::triggered, &w.form, &vb::Form::unload);
+    w.showActive();
+    w.name->setFocus();
+    w.name->setText(QStringLiteral("Harbor"));
+    w.name->selectAll();
+
+    QTest::keyClick(w.name, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.form.unloadModes, QList<int>{1}) << "code unloads, though a key set it off";
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.name->text(), QStringLiteral("Harbor"));
+    EXPECT_EQ(QApplication::focusWidget(), w.name);
+}
+
 TEST(FormsText, MessagesShowLineBreaksOnly)
 {
     // A carriage return with its line feed counts as one break, while either of them alone is a
